In the structured report tree, an item that refers to part of an object does not say which part. A temporal coordinate shows its range type but no times, a waveform reference shows the instance UID without its channels, and an image reference names at most one frame and no segments. A reader cannot tell what a finding rests on. Show the sample positions, time offsets or date-times, the channels, the frames when there are several, and the segments. Shorten long lists and give their full length. Items without such details must read as they do today.

The value text of a report item is chosen by value type, and for three types it stops too early. TCOORD returns only attribute (0040,A130), the temporal range type. WAVEFORM shares a branch with COMPOSITE and returns only what `referenced` gives, which is the SOP Instance UID. IMAGE prints the UID and, when `image.frame` is above 0, one frame number. In each case the item carries more in the data set, and the reader of the tree loses it without any sign that something is missing.

TCOORD is the clearest loss. Take an item with range type SEGMENT and Referenced Time Offsets 1.5 and 2.75. The present line returns "SEGMENT", which says that some stretch of time is meant but not which one. The standard lets such an item give its position as sample positions, time offsets in seconds or absolute date-times, so I read all three attributes and label each one. The same item then reads "SEGMENT, смещения в секундах: 1.5, 2.75".

A well-formed item has one of the three position attributes, but I do not enforce that. If a file carries two, both appear, each under its label, because hiding one would mean guessing which is right. If it carries none, the text is the range type alone, exactly as now. If the range type is missing but the positions are there, the text starts with the label and has no leading comma, which is why the separator belongs in the small helper `appendPart` and not in each caller.

For WAVEFORM, the channels sit inside the item of the Referenced SOP Sequence, as pairs of multiplex group and channel number. Showing them as a flat list of numbers would be misleading, since 1, 2, 1, 3 looks like four channels when it is two. I therefore print pairs as "1/2, 1/3". A channel number of 0 stands for the whole group in DICOM, so it is written "1/все" and not "1/0", which would look like a real channel.

An instance "1.2.4" with channel values 1, 2, 1, 0 gives "1.2.4" today and "1.2.4, каналы: 1/2, 1/все" afterwards. If the number of values is odd, the integer division by 2 drops the last unpaired one, because half a pair names nothing. Without the attribute the count is 0, the list stays empty, and the text is the bare UID as before. COMPOSITE keeps calling `referenced` directly, since channels belong to waveforms alone.

For IMAGE, the limit comes from `ImageRef`, which has a single integer `frame`. That record serves the other reading objects too, so widening it is out of the question for a display text. The frame numbers are still in the reference item, so I count the values of Referenced Frame Number there and print the list when there is more than one. With frames 3, 5 and 7 on instance "1.2.3", the present code probably gives "изображение 1.2.3 кадр 3", assuming `readImageRef` takes the first value. The new text is "изображение 1.2.3 кадры 3, 5, 7".

With one frame or none, the code keeps using `image.frame`, so "изображение 1.2.3 кадр 3" and "изображение 1.2.3" come out letter for letter as now. The text "изображение (без ссылки)" for a missing reference stays too. Segments go after the frames as ", сегменты: 2", and that wording is the same for one or several, in the way that "точек: %2" already avoids Russian plural forms. Segments matter because an image reference to a segmentation object otherwise names a file that may hold many structures.

The lists need a bound. A temporal coordinate of type MULTIPOINT on a long recording can legally hold thousands of sample positions, and turning all of them into one string would bury the range type and everything else in the tree. I cap each list at 12 entries and, beyond that, append " … (всего N)" with the full count, so the reader knows that the list is cut and by how much. Exactly 12 entries are printed whole, and 13 entries show the first 12 followed by "(всего 13)".

The bound also applies to the reading and not just the printing. `valueList` asks the toolkit for one value at a time by position and stops at the cap, so a hostile or merely huge element costs no more than a dozen lookups plus the count. For waveform channels the cap counts pairs, which is why that loop runs on its own and calls `findAndGetUint16` instead of going through `valueList`. Both loops finish in `joined`, so the shortening looks the same everywhere.

I considered setting `truncated` or adding a problem for a shortened list, and decided against it. Those fields describe items that the walk does not read or that are unsound, whereas here the item is read and its text is only abbreviated. Mixing the two would probably make the report window warn about a sound document. The count inside the value text is enough.

To support this I split out two pieces that the present code spells by hand. Fetching the first item of the Referenced SOP Sequence happens both in `referenced` and in the IMAGE branch, and the waveform text would need it a third time, so it becomes `firstReference`. Counting the values of an element is done inline for Graphic Data and is now needed for frames and channels as well, so it becomes `valueCount`. The SCOORD and SCOORD3D branch uses it with the same result: a missing element still counts as 0 values, and the division into points is untouched.

Malformed data should degrade quietly. `valueList` skips a value that cannot be read or is blank, and `appendPart` adds nothing for an empty list, so a stray empty element leaves no dangling label. The total still comes from the element's value multiplicity, so it reports what the file claims. The values are numbers and DICOM date-times, hence plain ASCII, and `fromLatin1` is sufficient. Date-times keep their stored form, as the value texts already pass through what the element holds.

Callers are not affected in signature or success. The report dialog and the fuzz harness both go through `readSrDocument`, and only the `value` strings of some nodes grow longer. Existing tree tests that compare values should hold as long as their TCOORD, WAVEFORM and IMAGE items carry none of these extra attributes; that still has to be checked against their fixtures.

A test should pin a TCOORD item with each of the three position attributes and one with none, and a waveform with two pairs of which one has channel 0. It should also pin an image with one frame, with three frames, and with a segment number. For the cap, 12 and 13 sample positions are the interesting pair. A COMPOSITE item and a SCOORD item with 8 values, which must still give its 4 points, guard the texts that are meant to stay as they are.

@@ -9,21 +9,76 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace dicom::reading {
 
 namespace {
 
 using detail::ContentNode;
 using detail::text;
+
+// How many entries of one list (frames, channels, sample positions …) a text names. A temporal
+// coordinate may hold thousands, which would bury the rest of the tree.
+constexpr unsigned long kMaxListedEntries = 12;
+
+// Null when the reference sequence is missing or empty.
+DcmItem* firstReference(DcmItem& item)
+{
+    DcmItem* ref = nullptr;
+    return item.findAndGetSequenceItem(DCM_ReferencedSOPSequence, ref, 0).good() ? ref : nullptr;
+}
 
 // Takes the first item of the reference sequence alone; a missing or empty sequence gives an empty
 // string.
 QString referenced(DcmItem& item)
 {
-    DcmItem* ref = nullptr;
-    if (item.findAndGetSequenceItem(DCM_ReferencedSOPSequence, ref, 0).bad() || !ref)
-        return {};
-    return detail::readImageRef(*ref).sopInstanceUid;
+    DcmItem* ref = firstReference(item);
+    return ref ? detail::readImageRef(*ref).sopInstanceUid : QString();
+}
+
+// A missing element counts as 0 values.
+unsigned long valueCount(DcmItem& item, const DcmTagKey& key)
+{
+    DcmElement* data = nullptr;
+    return item.findAndGetElement(key, data).good() && data ? data->getVM() : 0;
+}
+
+// Joins the entries taken from a list of total entries, and gives the total when the list was cut.
+QString joined(const QStringList& entries, unsigned long total)
+{
+    QString out = entries.join(QStringLiteral(", "));
+    if (total > kMaxListedEntries)
+        out += QStringLiteral(" … (всего %1)").arg(total);
+    return out;
+}
+
+// The values of a numeric or date-time element as one text: "3, 5, 7"; empty when absent.
+QString valueList(DcmItem& item, const DcmTagKey& key)
+{
+    const unsigned long total = valueCount(item, key);
+    QStringList entries;
+    for (unsigned long i = 0; i < std::min(total, kMaxListedEntries); ++i) {
+        OFString value;
+        if (item.findAndGetOFString(key, value, i).bad())
+            continue;
+        const QString entry = QString::fromLatin1(value.c_str()).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return joined(entries, total);
+}
+
+// Adds "label: list" to out after a comma; an empty list adds nothing.
+void appendPart(QString& out, const QString& label, const QString& list)
+{
+    if (list.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out += QStringLiteral(", ");
+    out += label + QStringLiteral(": ") + list;
 }
 
 // Gives value and unit as one text: 12.5 with the UCUM code mm reads "12.5 mm", while 12.5 with
@@ -43,6 +98,56 @@
     if (unitText == QLatin1String("1") || unitText == QLatin1String("{ratio}"))
         unitText.clear();
     return unitText.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, unitText);
+}
+
+// Names the image with its frames and segments. ImageRef holds one frame only, so several are read
+// from the reference itself.
+QString imageText(DcmItem& item)
+{
+    DcmItem* ref = firstReference(item);
+    if (!ref)
+        return QStringLiteral("изображение (без ссылки)");
+    const ImageRef image = detail::readImageRef(*ref);
+    QString out = QStringLiteral("изображение %1").arg(image.sopInstanceUid);
+    if (valueCount(*ref, DCM_ReferencedFrameNumber) > 1)
+        out += QStringLiteral(" кадры %1").arg(valueList(*ref, DCM_ReferencedFrameNumber));
+    else if (image.frame > 0)
+        out += QStringLiteral(" кадр %1").arg(image.frame);
+    appendPart(out, QStringLiteral("сегменты"), valueList(*ref, DCM_ReferencedSegmentNumber));
+    return out;
+}
+
+// Names the waveform and its channels. They are stored as pairs of multiplex group and channel;
+// channel 0 means the whole group.
+QString waveformText(DcmItem& item)
+{
+    QString out = referenced(item);
+    DcmItem* ref = firstReference(item);
+    if (!ref)
+        return out;
+    const unsigned long total = valueCount(*ref, DCM_ReferencedWaveformChannels) / 2;
+    QStringList entries;
+    for (unsigned long i = 0; i < std::min(total, kMaxListedEntries); ++i) {
+        Uint16 group = 0;
+        Uint16 channel = 0;
+        if (ref->findAndGetUint16(DCM_ReferencedWaveformChannels, group, 2 * i).bad()
+            || ref->findAndGetUint16(DCM_ReferencedWaveformChannels, channel, 2 * i + 1).bad())
+            continue;
+        entries.append(channel > 0 ? QStringLiteral("%1/%2").arg(group).arg(channel)
+                                   : QStringLiteral("%1/все").arg(group));
+    }
+    appendPart(out, QStringLiteral("каналы"), joined(entries, total));
+    return out;
+}
+
+// Gives the range type and its positions, which a file states in one of three attributes.
+QString temporalText(DcmItem& item)
+{
+    QString out = text(item, 0x0040, 0xA130);
+    appendPart(out, QStringLiteral("отсчёты"), valueList(item, DCM_ReferencedSamplePositions));
+    appendPart(out, QStringLiteral("смещения в секундах"), valueList(item, DCM_ReferencedTimeOffsets));
+    appendPart(out, QStringLiteral("моменты"), valueList(item, DCM_ReferencedDateTime));
+    return out;
 }
 
 // Chooses the attribute to read by the value type, since each type keeps its value in a different
@@ -72,18 +177,10 @@
         return text(item, 0x0040, 0xA120);
     if (type == QLatin1String("UIDREF"))
         return text(item, 0x0040, 0xA124);
-    if (type == QLatin1String("IMAGE")) {
-        DcmItem* ref = nullptr;
-        if (item.findAndGetSequenceItem(DCM_ReferencedSOPSequence, ref, 0).bad() || !ref)
-            return QStringLiteral("изображение (без ссылки)");
-        const ImageRef image = detail::readImageRef(*ref);
-        return image.frame > 0 ? QStringLiteral("изображение %1 кадр %2").arg(image.sopInstanceUid).arg(image.frame)
-                               : QStringLiteral("изображение %1").arg(image.sopInstanceUid);
-    }
+    if (type == QLatin1String("IMAGE"))
+        return imageText(item);
     if (type == QLatin1String("SCOORD") || type == QLatin1String("SCOORD3D")) {
-        DcmElement* data = nullptr;
-        const unsigned long values =
-            item.findAndGetElement(DCM_GraphicData, data).good() && data ? data->getVM() : 0;
+        const unsigned long values = valueCount(item, DCM_GraphicData);
         // Coordinates are stored flat, two per point in the image plane and three in space: 8
         // values of SCOORD are 4 points, 9 of SCOORD3D are 3. Missing graphic data counts as 0
         // points.
@@ -91,8 +188,10 @@
         return QStringLiteral("%1, точек: %2").arg(text(item, 0x0070, 0x0023)).arg(points);
     }
     if (type == QLatin1String("TCOORD"))
-        return text(item, 0x0040, 0xA130);
-    if (type == QLatin1String("COMPOSITE") || type == QLatin1String("WAVEFORM"))
+        return temporalText(item);
+    if (type == QLatin1String("WAVEFORM"))
+        return waveformText(item);
+    if (type == QLatin1String("COMPOSITE"))
         return referenced(item);
     return {};
 }
